The authentication tests never have the OnAuthenticate handler supply a wrong password. Cover that refusal, and cover a second download on the same component whose handler then gives the right password, so that a user who mistypes is neither asked endlessly nor locked out.

The Authentication table has four rows. "Properties" and "Handler" both use "ann" with "secret" and expect S_OK, "WrongPassword" uses "guess" but with false as its fourth value, and "NoCredentials" is false too. That value tells the handler route from the properties route, so the only row that goes through the handler succeeds. A handler is where a person types a password, and so it is the route on which a wrong one is most likely. It is also the only route that could ask again and again.

A further row, "HandlerWrongPassword", closes the first gap: "ann", "guess", true, and the result made from status 401. The parameterised test probably already counts the handler's calls and the requests that carry credentials, so the row should need no checks of its own. Before relying on it, I still have to confirm that the handler count is checked for failing rows as well.

The table runs one download per row, so it cannot express the second gap, which is what happens after a refusal. I prefer a separate test to a new column that every row would have to carry. Its handler answers "guess" on the first call and "secret" on any later one. The first download must end with 401, with asked at 1 and an empty folder. The second, to the same address, must end with S_OK, with asked at 2 and "welcome\n" in the file named auth.

Making the password depend on the call count also sharpens the first half. If the job asked twice within one download, the second answer would be "secret", so the download could succeed and the 401 check would fail, as would the check that asked is 1. If the component kept the refused password for later downloads, the second one would end with 401 again and asked would stay at 1. Comparing results through Hex keeps a failure message readable. The folder check between the downloads matters because a saved refusal page would occupy the name that the second download needs. The component's own behaviour stays as it is, since both additions are test cases.

@@ -532,6 +532,8 @@
     testing::Values(TAuthCase{"Properties", "ann", "secret", false, S_OK},
                     TAuthCase{"Handler", "ann", "secret", true, S_OK},
                     TAuthCase{"WrongPassword", "ann", "guess", false, HResultFromHttpStatus(401)},
+                    TAuthCase{"HandlerWrongPassword", "ann", "guess", true,
+                              HResultFromHttpStatus(401)},
                     TAuthCase{"NoCredentials", "", "", false, HResultFromHttpStatus(401)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -626,6 +628,26 @@
         EXPECT_EQ(ReadFile(InFolder(name)), Pattern(kSize)) << name;
 }
 
+// The handler's answer serves one download only: after a wrong password the next download asks
+// again, so a user who mistyped can correct it.
+TEST_F(DataReception, NextDownloadAsksTheAuthenticateHandlerAgain) {
+    int asked = 0;
+    FDownload.OnAuthenticate = [&](TBSCB*, HWND&, QString& user, QString& pass) -> HRESULT {
+        ++asked;
+        user = "ann";
+        pass = asked == 1 ? "guess" : "secret";
+        return S_OK;
+    };
+    Get("/auth?user=ann&pass=secret");
+    EXPECT_EQ(Hex(FResult), Hex(HResultFromHttpStatus(401)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Files().isEmpty());
+    Get("/auth?user=ann&pass=secret");
+    EXPECT_EQ(Hex(FResult), Hex(S_OK));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(InFolder("auth")), "welcome\n");
+}
+
 TEST_F(DataReception, PostThenRedirectThenGet) {
     FDownload.SetDownloadMethod(dlStream);
     FDownload.SetMethod(TBindVerbOption::Post);
